The progress bar's tests leave several promises unchecked. A sweep that is over within two seconds should leave the terminal untouched, even when the bar is finished. The two-second silence should run from the moment the bar is made, not from the clock's own zero. The filled part should match the share of points done for totals other than ten, including an empty and a full bar. Finishing a drawn bar should write the clearing sequence and nothing else. Please cover these cases, because a mistake in any of them would clutter a user's terminal unnoticed.

The existing progress bar test follows one bar over ten points and compares the stream with exact text while the bar is drawing. After `bar.finish()` it becomes weaker, because it only asks whether the output ends with `"\r\x1b[K"`. The disabled bar that follows must leave its stream empty. Between them, these checks leave out several things that a user of a real terminal would notice.

The first is the end of a short sweep. The header says that nothing is drawn during the first two seconds, and that `finish` clears the bar if one was drawn. The case that combines the two is an enabled bar that is updated at 1999 ms and then finished. It should write nothing at all, since there is no line to clear. If `finish` sent `"\r\x1b[K"` regardless, the enabled bar of the present test would not reveal it, because that bar has already drawn by the time it is finished. The disabled bar does not settle the question either, because it is silent for a different reason.

The second is the point from which the two seconds are counted. The manual clock is value-initialised, so the existing enabled bar probably starts at the epoch of `steady_clock`. At that moment, time since the epoch and time since construction are the same number. An implementation that compared the clock's reading with two seconds, without subtracting the start, would therefore pass. Moving the clock one hour forward before the bar is constructed separates the two. At one hour plus 1999 ms the stream must still be empty, and one millisecond later `update(5)` must draw 20 filled cells.

The third is the proportion. A total of ten is a single sample, and code that assumed four cells per point would fit it perfectly. I want totals on both sides of the bar's 40 cells, with the two extremes included. For 1 of 8 points the bar should fill 5 cells, for 7 of 8 it should fill 35, and for 2500 of 10000 it should fill 10. With 0 of 8 it is empty, and with 1 of 1 it is full. I choose only fractions that give a whole number of cells and that binary floating point holds exactly. The header does not say how a partial cell is rounded, so a test should not decide that by accident.

These cases need several expected drawings, and strings of 40 characters written by hand are hard to review: nobody sees at a glance whether a row has 34 or 35 hash signs. A small helper, `drawing`, builds the text from the number of filled cells, the points done and the total. It deliberately takes the filled count as an argument and does not work it out from the other two. If it did the division itself, the test would repeat the arithmetic of the code it checks, and both could be wrong in the same way.

The full 10/10 drawing in the existing test can use the helper too, as `drawing(40, 10, 10)`, which yields the same characters as the present literal. I leave the `first` part of that expectation as it is. I keep the combined text in a local named `both`, because the check after `finish` needs it again.

That last check becomes an equality with `both + "\r\x1b[K"`. Suppose `finish` wrote a newline before the clearing sequence. The output would be the two drawings, then `"\n\r\x1b[K"`. The present `ends_with` check accepts this, although the terminal would keep the old bar on the line above. The equality rejects it. It is strictly stronger than the check it replaces, so nothing that was guarded before is lost. It also fits the header, which gives `finish` no task besides clearing.

I considered extending the existing test instead of writing three separate ones. It already steps one clock through several moments, and the clock passes through the disabled bar as well, so further bars there would make each reading of the time harder to follow. With separate tests, each name says which promise has been broken. In the table of totals, every entry gets its own clock and stream, so the limit on redraws cannot suppress a later entry. The expected text also contains the count and the total, so a failure identifies its entry without an extra message.

The helper uses `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly and do not rely on other headers to bring them in. The bar itself needs no change, since the new expectations follow from its documented behaviour. What the tests should pin down is silence when nothing was drawn, a delay measured from construction, proportional filling at exact fractions, and a `finish` that only clears.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace kaskad::cli {
 namespace {
@@ -21,6 +23,13 @@
         return [this] { return now; };
     }
 };
+
+// What the bar writes for one drawing, with filledCells of its 40 cells filled.
+std::string drawing(std::size_t filledCells, std::size_t done, std::size_t total)
+{
+    return "\r[" + std::string(filledCells, '#') + std::string(40 - filledCells, '.') + "] " +
+           std::to_string(done) + "/" + std::to_string(total) + " points";
+}
 
 TEST(ProgressBar, StaysSilentForTwoSecondsThenDrawsAtMostTenTimesASecond)
 {
@@ -44,10 +53,11 @@
     // At 100 ms after the last drawing, 10/10 is drawn with all 40 cells filled.
     clock.now += milliseconds(1);
     bar.update(10);
-    EXPECT_EQ(out.str(), first + "\r[########################################] 10/10 points");
+    const std::string both = first + drawing(40, 10, 10);
+    EXPECT_EQ(out.str(), both);
     bar.finish();
-    // finish goes back to the line's start and clears the line with ESC [K.
-    EXPECT_TRUE(out.str().ends_with("\r\x1b[K"));
+    // finish goes back to the line's start and clears the line with ESC [K, and writes no more.
+    EXPECT_EQ(out.str(), both + "\r\x1b[K");
 
     // A disabled bar writes nothing, even 10 s in.
     std::ostringstream off;
@@ -56,6 +66,51 @@
     disabled.update(3);
     disabled.finish();
     EXPECT_EQ(off.str(), "");
+}
+
+TEST(ProgressBar, WritesNothingForASweepDoneWithinTwoSeconds)
+{
+    ManualClock clock;
+    std::ostringstream out;
+    ProgressBar bar(out, 10, true, clock.function());
+    clock.now += std::chrono::milliseconds(1999);
+    bar.update(10);
+    bar.finish();
+    // No bar was drawn, so finish has no line to clear.
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(ProgressBar, CountsTheTwoSecondsFromItsOwnStart)
+{
+    ManualClock clock;
+    // Away from the epoch, the time since the start differs from the clock's reading.
+    clock.now += std::chrono::hours(1);
+    std::ostringstream out;
+    ProgressBar bar(out, 10, true, clock.function());
+    clock.now += std::chrono::milliseconds(1999);
+    bar.update(2);
+    EXPECT_EQ(out.str(), "");
+    clock.now += std::chrono::milliseconds(1);
+    bar.update(5);
+    EXPECT_EQ(out.str(), drawing(20, 5, 10));
+}
+
+TEST(ProgressBar, FillsItsCellsInProportionToTheTotal)
+{
+    struct Case {
+        std::size_t done;
+        std::size_t total;
+        std::size_t filledCells;
+    };
+    // Only fractions that fill whole cells, so that no rounding is assumed.
+    for (const Case& c : {Case{0, 8, 0}, Case{1, 8, 5}, Case{7, 8, 35}, Case{1, 1, 40}, Case{2500, 10000, 10}}) {
+        ManualClock clock;
+        std::ostringstream out;
+        ProgressBar bar(out, c.total, true, clock.function());
+        clock.now += std::chrono::seconds(2);
+        bar.update(c.done);
+        EXPECT_EQ(out.str(), drawing(c.filledCells, c.done, c.total));
+    }
 }
 
 TEST(SweepHelp, EverySweepSubcommandDocumentsItsOptionsWithAnExample)
